The filter row understands `Like` and the comparison signs, but not the other SQL forms people put beside them. `is null`, `is not null`, `not like s*` and `!=5` are searched for as text in the cells, and `="01307"` is compared with its quotes included. Such a filter usually empties the sheet with no hint why.

These forms should mean what they mean in SQL, in any letter case. An operand or a `Like` pattern may stand in single or double quotes, and a quoted operand compares as text, so codes with leading zeros can be filtered exactly.

The constructor of `FilterCondition` knows one word, `like`, and hands whatever does not start with it to `parseComparison`, which looks for one of six signs at the front. A condition that matches neither ends up as a plain text search or, if it holds `*` or `?`, as a pattern. That default is right for `berlin`, but wrong for text that is clearly a condition. Since `Like` already works, a user has good reason to expect its SQL neighbours to work too.

Take `is null` on an empty cell. No branch recognises it, so it becomes a search for the letters "is null", and the empty cell fails although it is exactly what was asked for. `not like s*` is worse: because of the `*` it becomes a positive pattern that fits only cells beginning with "not like s". A cell `Stuttgart` fails, which happens to be right, but `Berlin` fails as well.

Quotes have a different cause. The `like` branch strips a pair of double quotes from its pattern, but `parseComparison` copies the operand as typed. For `="01307"` the operand is therefore seven characters long, and a cell holding `01307` is not equal to it. Leaving the quotes out is no substitute, because `readNumber` then makes the operand the number 1307, and a cell holding `1307` counts as equal too.

Most of these forms need no new state. `=` alone already keeps the empty cells: the operand is empty, and `passesComparison` then looks only at whether the cell is empty. So `is null` can be `Kind::Equal` with an empty operand, and `is not null` can be `Kind::NotEqual` with one. `!=` is one more row in `kOperators` with the same kind as `<>`. It is not a prefix of another sign, so its place among the two-character operators is enough.

`not like` needs a pattern and a negation. A separate `Kind` would be the obvious way, but the enum is public and is declared outside this code, and a new value would only repeat what `NotEqual` says. I let `NotEqual` hold an engaged `like_` in place of an operand, and `passes` tests for it before it goes on to `passesComparison`. That order matters: the operand of such a condition is empty, so without the test it would behave like `<>` alone and keep every filled cell.

Rewriting the typed text into the existing notation before parsing would be another way, for instance turning `is null` into `=`. It fails for `not like`, which has no equivalent in signs, and it would hide the meaning in string replacement. Recognising the words directly keeps each form next to the kind it produces.

The word matching should be strict enough not to swallow ordinary searches. `isPhrase` accepts `is null` only when it is the entire text, so `is nullable` remains a search. `afterWords` demands a blank after each word, so `like` and `not like` with nothing behind them also remain searches, as does `likely`. Both ignore letter case, and extra blanks between the words do no harm. For `like` itself this is the same test as the present `"like "` prefix followed by `trimmed`.

The quote rule belongs in one helper, `unquoted`, used for patterns and operands alike. It wants at least two characters and the same quote at both ends, so a lone `"` and a text such as `'t Hart` are left alone. It removes one pair only. Someone looking for a cell that really contains `"Berlin"` with its quotes can therefore type `=""Berlin""`. The `like` branch gains single quotes this way, while double quotes are stripped there as they are today.

A quoted operand must also skip number and date reading. If I only stripped the quotes, `="01307"` would turn into the number 1307 and lose the very distinction the user typed the quotes for. So `parseComparison` returns as soon as `operandUtf8_` is filled, and `operandNumber_` stays unset. As far as I know, an operand without a number is compared as case-insensitive text. With the new reading the cell `01307` then passes and the cell `1307` does not. The same goes for a quoted date: it is text, which is what it is today with its quotes still on.

Empty quotes need no special handling. `=""` leaves `operand_` empty, and the present check sends it down the same path as `=` alone, so it keeps the empty cells, and `<>""` keeps the filled ones. A quoted blank, as in `=" "`, is not empty, because the operand is trimmed before its quotes are removed. The user gets a comparison with exactly one blank.

One choice deserves to be deliberate: whether `not like s*` keeps empty cells. In a database a null is neither like nor unlike anything, so strict SQL would drop them. In the sheet an empty cell is an empty text, and that text does not match `s*`. I keep it, because a user who hides everything beginning with "s" would be surprised to lose the blank rows too, and because `!like_->matches(text)` is then the plain opposite of `like`.

Some typed texts do change meaning, which is the purpose, but it should be known. A search for the literal words "is null" now has to be written as `like *is null*`, and the same trick covers a text starting with "not like" or `!=`. The row filter passes the cell's text and, where there is one, its typed value. That stays as it is, and the pattern forms look at the text alone.

Tests should cover each form on a cell that passes and one that fails. `is null` and `IS  NOT  NULL` belong on an empty and a filled cell, and `not like "s*"` on `Stuttgart`, `Berlin` and an empty cell. `!=5` should reject a cell `5` and accept `6`, and `="01307"` should accept `01307` and reject `1307`. I would also pin `='berlin'` against `Berlin`, `=""` against an empty cell, and `like` and `not like` alone as plain searches, since those are the borders where a looser word test would go wrong unnoticed.

@@ -3,6 +3,8 @@
 #include <QDate>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "sheet/number_text.h"
@@ -13,14 +15,50 @@
 namespace {
 
 // Longer operators first, so "<=" is not read as "<" and "=".
-constexpr std::array<std::pair<const char16_t*, FilterCondition::Kind>, 6> kOperators{{
+constexpr std::array<std::pair<const char16_t*, FilterCondition::Kind>, 7> kOperators{{
     {u"<>", FilterCondition::Kind::NotEqual},
+    {u"!=", FilterCondition::Kind::NotEqual},
     {u"<=", FilterCondition::Kind::LessEqual},
     {u">=", FilterCondition::Kind::GreaterEqual},
     {u"=", FilterCondition::Kind::Equal},
     {u"<", FilterCondition::Kind::Less},
     {u">", FilterCondition::Kind::Greater},
 }};
+
+// Whether the typed text is this phrase and nothing else. Letter case and the
+// number of blanks between the words do not count.
+bool isPhrase(const QString& typed, const char* phrase) {
+    return typed.simplified().compare(QLatin1String(phrase), Qt::CaseInsensitive) == 0;
+}
+
+// What follows the given words at the front of the typed text, or nothing when
+// it does not begin with them. Each word must be followed by a blank, so
+// "likely" does not begin with "like", and "like" alone is no condition.
+std::optional<QString> afterWords(const QString& typed,
+                                  std::initializer_list<const char*> words) {
+    QString rest = typed;
+    for (const char* word : words) {
+        const QLatin1String expected(word);
+        if (!rest.startsWith(expected, Qt::CaseInsensitive))
+            return std::nullopt;
+        rest = rest.mid(expected.size());
+        if (!rest.startsWith(u' '))
+            return std::nullopt;
+        rest = rest.trimmed();
+    }
+    return rest;
+}
+
+// The text between a pair of single or double quotes, or nothing when the text
+// is not quoted. Only the outer pair goes.
+std::optional<QString> unquoted(const QString& text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
 
 // A date typed as an operand, as the day number a date column's cells carry
 // (days since 30 December 1899).
@@ -39,12 +77,21 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty())
         return;
-    if (trimmed.startsWith(QLatin1String("like "), Qt::CaseInsensitive)) {
-        kind_ = Kind::Like;
-        QString pattern = trimmed.mid(5).trimmed();
-        if (pattern.size() >= 2 && pattern.startsWith(u'"') && pattern.endsWith(u'"'))
-            pattern = pattern.mid(1, pattern.size() - 2);
-        like_.emplace(pattern);
+    // The SQL words for "=" and "<>" alone: the operand stays empty.
+    if (isPhrase(trimmed, "is null")) {
+        kind_ = Kind::Equal;
+        return;
+    }
+    if (isPhrase(trimmed, "is not null")) {
+        kind_ = Kind::NotEqual;
+        return;
+    }
+    const std::optional<QString> unlike = afterWords(trimmed, {"not", "like"});
+    const std::optional<QString> pattern = unlike ? unlike : afterWords(trimmed, {"like"});
+    if (pattern) {
+        // "not like" is a NotEqual that holds a pattern in place of an operand.
+        kind_ = unlike ? Kind::NotEqual : Kind::Like;
+        like_.emplace(unquoted(*pattern).value_or(*pattern));
         return;
     }
     parseComparison(trimmed);
@@ -68,7 +115,13 @@
             continue;
         kind_ = kind;
         operand_ = typed.mid(op.size()).trimmed();
+        const std::optional<QString> quoted = unquoted(operand_);
+        if (quoted)
+            operand_ = *quoted;
         operandUtf8_ = operand_.toStdString();
+        // Quotes ask for a text: ="01307" does not mean the number 1307.
+        if (quoted)
+            return;
         operandNumber_ = readNumber(operandUtf8_);
         if (!operandNumber_)
             operandNumber_ = dayNumber(operand_);
@@ -84,6 +137,11 @@
             return contains_->matches(text);
         case Kind::Like:
             return like_->matches(text);
+        case Kind::NotEqual:
+            // An empty cell is an empty text here, so "not like s*" keeps it.
+            if (like_)
+                return !like_->matches(text);
+            return passesComparison(text, value);
         default:
             return passesComparison(text, value);
     }
@@ -110,6 +168,7 @@
 }
 
 bool FilterCondition::passesComparison(std::string_view text, const double* value) const {
+    // A sign alone, a sign with empty quotes, "is null" or "is not null".
     if (operand_.isEmpty())
         return compares(text.empty() ? 0 : 1);
     if (operandNumber_) {
